The IP tools output box does not always show every byte a running tool has written. Bytes at the end of a piece of output are kept back as an unfinished UTF-8 character even when they can never become one, so they appear only once more output arrives. When a run ends as not stored, bytes still kept back then are discarded, although the box is the only complete copy of that output. Such bytes should appear at once, and a not-stored run should end with all its output shown. Valid characters split between pieces must still appear whole.

`splitUnfinishedCharacter` exists so that a character arriving in two pieces is not drawn as garbage. It looks at the last lead byte, decides how long that character should be, and keeps the tail back when too few continuation bytes have come. This is right for valid UTF-8, but the function trusts the lead byte's bit pattern alone, and nothing shows the kept bytes if the run ends as not stored before more output comes.

The first cause is the length calculation. It masks the lead and accepts every 110xxxxx, 1110xxxx and 11110xxx pattern. The patterns include C0, C1 and F5 to F7, which start no character in UTF-8. Take a piece that ends in "ab" followed by F6, which is how a single-byte Western encoding writes an o with an umlaut. There are no continuations, `(lead & 0xF8U) == 0xF0U` holds, the length becomes 4, and 0 + 1 is less than 4. The F6 is therefore kept back, and if the tool then pauses, the box lacks a byte that has already been written.

The second byte can rule a character out as well. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. These limits exclude overlong forms, surrogates and values above U+10FFFF. Today the pair ED A0 gives a length of 3 with one continuation, so 2 is less than 3 and both bytes wait, although no third byte can make them valid.

The second cause lies at the end of a run. `onToolFinished` calls `leaveRunState`, which clears `unfinishedCharacter_` without giving it to the view. For most ends this does no harm, because the box is then filled from the result file or with a note. `RunEnd::NotStored` is different: the runner's contract says that only the output shown has it all in that case. If the last output is "ab" followed by E2 82, the box holds "ab" and the last two bytes are gone from the only complete copy.

I keep the idea of waiting and narrow when it applies. `characterLength` maps C2 to DF, E0 to EF and F0 to F4 to lengths 2, 3 and 4, and every other byte to 1. With it the F6 example gives 0 + 1 >= 1, so the text passes whole. `canFollowLead` then checks the second byte, if one has arrived. For ED A0 it answers false and the text passes whole too. For E2 82 it answers true, so those bytes still wait, and when AC comes the three can be shown together as one euro sign.

Checking only the second byte is enough. UTF-8 restricts the later bytes of a character merely to the continuation range, and the backward walk has already established that every byte after the lead is in that range. Passing impossible bytes through should not change what the user finally sees either: the view promises replacement characters for bytes that are not UTF-8, and a decoder probably draws E0 80 the same way whether or not another byte follows in the same call. I would still check that on both platforms' boxes.

For the end of a run, I append the kept bytes in `onToolFinished` before `leaveRunState` clears them, and only when the end is `NotStored` and there is something to append. The alternative is to let `unfinishedCharacter_` survive `leaveRunState` and join it to the closing note. That would let run state live on after the run, and every other end would have to remember to drop it. Appending first keeps `leaveRunState` the single place where the run's state is discarded, and closing the window, which shows nothing more of the run, needs no special case.

The order matters for the closing note as well. A kept tail never ends in a line break, because it consists of a lead byte and perhaps continuations. The line-end flag should therefore already say that the output does not end a line, and the note should start on a fresh one below the bytes I append. That flag is handled elsewhere, so a test should confirm the resulting text.

Two comments need care. The one on `SplitText` promises that the box is never given half a character, which stops being true when a run that is not stored ends in the middle of one. The one on the split function has to say that bytes wait only while they can still become a character. `leaveRunState` also deserves a remark on why dropping the kept bytes there is safe.

Tests should feed pieces ending in F6, C0, ED A0 and F4 90 and expect the bytes in the box straight away. A piece ending in E2 82 should still wait, and AC should then complete it in one append. A run that outputs "ab" with E2 82 and finishes as `NotStored` should leave all four bytes in the box, followed by the note on its own line. The same output with `Ran` should cause no extra append.

@@ -36,8 +36,31 @@
   return control == Control::HostNamesTick || control == Control::ShowAllTick;
 }
 
+// The length of the UTF-8 character that `lead` starts. C2..DF, E0..EF and F0..F4 start two-,
+// three- and four-byte characters. Any other byte counts as a one-byte character: ASCII, a stray
+// continuation, and C0, C1 and F5..FF, which start no character at all.
+std::size_t characterLength(unsigned char lead) {
+  if (lead >= 0xC2U && lead <= 0xDFU) return 2;
+  if (lead >= 0xE0U && lead <= 0xEFU) return 3;
+  if (lead >= 0xF0U && lead <= 0xF4U) return 4;
+  return 1;
+}
+
+// Whether the continuation byte `second` may come right after `lead`. Four leads take only part of
+// the range 80..BF: the rest would be overlong forms (E0, F0), surrogates (ED) or values above
+// U+10FFFF (F4). Later continuation bytes have no such limits.
+bool canFollowLead(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0U;
+    case 0xED: return second <= 0x9FU;
+    case 0xF0: return second >= 0x90U;
+    case 0xF4: return second <= 0x8FU;
+    default: return true;
+  }
+}
+
 // Text split before the first bytes of a character whose last bytes are still to come, so that
-// the box is never given half a character.
+// the box is not given half a character while the other half may still arrive.
 struct SplitText {
   std::string complete;
   std::string unfinished;
@@ -45,7 +68,8 @@
 
 // Walks back over at most three trailing UTF-8 continuation bytes (10xxxxxx) to the lead byte
 // before them. It reads from the lead how long that character is, and moves the lead and its
-// continuations into `unfinished` when fewer have arrived. Example: "ab" followed by E2 82 finds
+// continuations into `unfinished` when fewer have arrived and those that have can still become a
+// character. Example: "ab" followed by E2 82 finds
 // one continuation and a lead of E2, which starts a three-byte character; since 1 + 1 < 3, "ab" is
 // complete and E2 82 waits for the next piece.
 SplitText splitUnfinishedCharacter(std::string text) {
@@ -59,15 +83,14 @@
   if (continuations == text.size()) return {std::move(text), {}};
   const std::size_t leadAt = text.size() - 1 - continuations;
   const auto lead = static_cast<unsigned char>(text[leadAt]);
-  // Leads 110xxxxx, 1110xxxx and 11110xxx start two-, three- and four-byte characters. Any other
-  // byte, ASCII or a stray continuation, counts as a one-byte character.
-  const std::size_t length = (lead & 0xE0U) == 0xC0U   ? 2
-                             : (lead & 0xF0U) == 0xE0U ? 3
-                             : (lead & 0xF8U) == 0xF0U ? 4
-                                                       : 1;
   // The character is complete, or its lead expects fewer continuations than follow it (ASCII
   // followed by one), so nothing is held back.
-  if (continuations + 1 >= length) return {std::move(text), {}};
+  if (continuations + 1 >= characterLength(lead)) return {std::move(text), {}};
+  // After a wrong second byte no later byte can complete a character, so waiting would only keep
+  // these bytes from the box. Example: ED A0 passes whole.
+  if (continuations > 0 && !canFollowLead(lead, static_cast<unsigned char>(text[leadAt + 1]))) {
+    return {std::move(text), {}};
+  }
   std::string unfinished = text.substr(leadAt);
   text.resize(leadAt);
   return {std::move(text), std::move(unfinished)};
@@ -267,6 +290,8 @@
 void IpToolsPresenter::leaveRunState() {
   if (!runningTool_) return;
   const Tool tool = *runningTool_;
+  // Held bytes can go: onToolFinished has shown them if the box keeps its live text, and a closing
+  // window shows nothing more.
   liveOutput_.reset();
   unfinishedCharacter_.clear();
   view_.setOutputReadOnly(false);
@@ -281,6 +306,12 @@
 void IpToolsPresenter::onToolFinished(RunEnd end) {
   if (!runningTool_) return;
   const Tool tool = *runningTool_;
+  // After a run that could not be stored the box is the only place with all of the output, so the
+  // bytes still held for the rest of their character go into it now. After any other end the box
+  // gets the result file's text or a note instead.
+  if (end == RunEnd::NotStored && !unfinishedCharacter_.empty()) {
+    view_.appendOutput(unfinishedCharacter_);
+  }
   leaveRunState();
   const bool started = startedTheTool(end);
   const bool ended = end == RunEnd::Stopped || end == RunEnd::Cut;
